The input script tests check thoroughly that scripted input arrives, but hardly that it ends. Nothing checks that a played mouse entry stays played at the next pump, that a held mouse or joystick button comes up when a script releases it, that keyboard events are read only once, or that a newly loaded script replaces the earlier one. Forgetting the scripted mouse on reset and loading a good script after a refused one are also unchecked. Please cover these cases, because input that lingers would quietly spoil scripted headless runs.

The present tests concentrate on the arrival of scripted input. A script is loaded, the pump runs, and the read returns the motion, the button or the key. What happens afterwards is checked only in part: the second mouse read shows zero motion, and a button that goes down and up within one script reads as up on the following read. Input that comes back, or that never goes away, is the failure that a scripted headless run would find hardest to explain.

The first gap is in the mouse test. Its second read finds `m.x`, `m.y` and `m.z` at 0, but no pump runs between the two reads. That proves that a read clears the motion, and says nothing about whether the script plays its due entries again on the next pass. If it did, this test would still pass today. So I pump once more and read a third time, expecting zero motion again.

In that third read I check button 1 and not button 0. The script at the top of that test probably schedules a later release for button 0, and I do not want the result to depend on how long the test takes between pumps. Button 1 only has to stay held, so 0x80 is the right expectation for it however slowly the machine runs.

The second gap is the release of a button that a read has already seen as held. In the bad-entries test, button 3 reads as 0x80 and the test stops there. Loading `t=0 button 3 up` and pumping must give 0 on the next read. The header promises that a press and release between two reads still reads as a press, but here the press was consumed by earlier reads, so no press is left to report. This is a different path from button 2, which went down and up before anyone read it.

The joystick has the same gap. The controller test sees button 31 down and button 0 up, then goes straight on to the axis values. I release buttons 3 and 31 with a second script and expect 0 for both. I place this before the axis loop, where the controller is open. I do not assert the axes after the release, because nothing I rely on states what a reload does to axis positions, and a guess would make a poor check.

Replacement deserves its own test. The header says that loading replaces the script, and two tests load more than once, but a script that has not been played yet is the clearer case. With `t=0 mouse 5 -3 120; t=0 button 0 down` loaded first and `t=0 mouse 2 1; t=0 button 1 down` loaded before any pump, the read must give x 2, y 1, z 0, with button 0 up and button 1 down. If the loader appended instead, the summed motion would be 7 and -2, the wheel would be 120, and both buttons would be down. Each wrong outcome shows in a separate expectation.

`ResetInputScript` is documented to forget every entry, the scripted mouse and the virtual controller. The fixture probably relies on it to keep tests apart, so a leak there would surface as a confusing failure in some other test. The new case plays motion, a wheel turn and a button press, resets before anything is read, and expects all four values to be 0. I read directly after the reset without another pump, since a pump may consult the environment's script and that is not what this case is about.

For the keyboard, the present check on the second event looks only at its data, which is 0. A release of the wrong key would pass. The entry is a single key, 0x39, so the release must carry code 0x39 as well, and I assert that. I also read again and expect a count of 0, because `ReadKeyboard` is declared to move events out of the buffer and not to copy them.

A separate keyboard test covers a script loaded after an earlier one has been played and read. The first script gives two events for 0x39. The second names only 0x1E, and the read after it must again give exactly two events, down and then up, both with code 0x1E. I considered putting two keys in one script and checking the order of all four events, but the interleaving of presses and releases at one moment is not stated anywhere that I can lean on, so I leave it out.

The malformed case uses a script with a single entry, `t=0 wiggle 1`. A loader that only examined the first entry would pass it. With `t=0 mouse 1 1; t=0 wiggle 1` the bad entry comes second, the call must still return false, and the reason must still contain the word wiggle. I clear `error` first, so that the text left by the earlier call cannot satisfy the check.

After the refusal I load `t=0 mouse 4 -6` and expect exactly 4 and -6 from the read. This shows that a refused script does not block the next one, and that its good entry does not mix in, which would give 5 and -5. I do not assert what remains loaded directly after a refusal, because the header does not say whether the previous script survives.

Apart from the refused script and the reset, I keep all of this on the fixture's own `Load`, `input_` and `pump_`, with every new entry at t=0, so no test has to sleep or wait for a later time. Calling `TakeScriptedMouse` directly would be shorter for the mouse cases, but going through `ReadMouse` tests what the game actually gets. I also extend the comment at the top of the file by a sentence, since the tests now cover the end of scripted input as well as its arrival.

@@ -1,7 +1,8 @@
 // The input script on the sdl backend, headless: mouse motion, wheel and
 // buttons reach the mouse read, joystick entries the virtual controller the
 // joystick read finds, keys the keyboard read - the same entries the fake
-// backend plays.
+// backend plays. Input that was read, let go of, replaced or reset does not
+// come back.
 #include "platform/input.h"
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/sdl_input_script.h"
@@ -53,6 +54,13 @@
   EXPECT_EQ(m.y, 0);
   EXPECT_EQ(m.z, 0);
   EXPECT_EQ(m.buttons[0], 0x80);
+  // A played entry does not play again at the next pump.
+  pump_.Pump();
+  ASSERT_EQ(input_.ReadMouse(&m), platform::input::kOk);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.z, 0);
+  EXPECT_EQ(m.buttons[1], 0x80);
   input_.UnacquireMouse();
 }
 
@@ -68,6 +76,40 @@
   ASSERT_EQ(input_.ReadMouse(&m), platform::input::kOk);
   EXPECT_EQ(m.buttons[2], 0);  // then up
   EXPECT_EQ(m.buttons[3], 0x80);
+  // Let go of after its press was read: up at the very next read.
+  Load("t=0 button 3 up");
+  pump_.Pump();
+  ASSERT_EQ(input_.ReadMouse(&m), platform::input::kOk);
+  EXPECT_EQ(m.buttons[3], 0);
+  input_.UnacquireMouse();
+}
+
+TEST_F(SdlInputScriptTest, ALaterScriptReplacesOneNotYetPlayed) {
+  ASSERT_EQ(input_.AcquireMouse(false), platform::input::kOk);
+  Load("t=0 mouse 5 -3 120; t=0 button 0 down");
+  Load("t=0 mouse 2 1; t=0 button 1 down");
+  pump_.Pump();
+  platform::MouseStateRecord m;
+  ASSERT_EQ(input_.ReadMouse(&m), platform::input::kOk);
+  EXPECT_EQ(m.x, 2);
+  EXPECT_EQ(m.y, 1);
+  EXPECT_EQ(m.z, 0);
+  EXPECT_EQ(m.buttons[0], 0);
+  EXPECT_EQ(m.buttons[1], 0x80);
+  input_.UnacquireMouse();
+}
+
+TEST_F(SdlInputScriptTest, AResetForgetsTheScriptedMouse) {
+  ASSERT_EQ(input_.AcquireMouse(false), platform::input::kOk);
+  Load("t=0 mouse 5 -3 120; t=0 button 0 down");
+  pump_.Pump();
+  platform::sdl::ResetInputScript();  // played, but not read yet
+  platform::MouseStateRecord m;
+  ASSERT_EQ(input_.ReadMouse(&m), platform::input::kOk);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.z, 0);
+  EXPECT_EQ(m.buttons[0], 0);
   input_.UnacquireMouse();
 }
 
@@ -84,6 +126,12 @@
   EXPECT_EQ(j.buttons[3], 0x80);
   EXPECT_EQ(j.buttons[31], 0x80);
   EXPECT_EQ(j.buttons[0], 0);
+  // Buttons come up again when a script lets go of them.
+  Load("t=0 joybutton 3 up; t=0 joybutton 31 up");
+  pump_.Pump();
+  ASSERT_EQ(input_.ReadJoystick(&j), platform::input::kOk);
+  EXPECT_EQ(j.buttons[3], 0);
+  EXPECT_EQ(j.buttons[31], 0);
   // Every value of the range comes back as itself.
   for (int v : {-72, -71, -1, 0, 1, 35, 71, 72}) {
     Load("t=0 joyaxis " + std::to_string(v) + " " + std::to_string(-v));
@@ -124,17 +172,53 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(events[0].code, 0x39);
   EXPECT_EQ(events[0].data, 0x80);
+  EXPECT_EQ(events[1].code, 0x39);  // the same key is let go of
   EXPECT_EQ(events[1].data, 0);
+  // Events are read once.
+  ASSERT_EQ(input_.ReadKeyboard(events, 4, &count), platform::input::kOk);
+  EXPECT_EQ(count, 0);
   Load("t=0 close");
   pump_.Pump();               // plays the close after its pass
   EXPECT_TRUE(pump_.Pump());  // the next pass sees it
   input_.UnacquireKeyboard();
 }
 
+TEST_F(SdlInputScriptTest, ALaterScriptPlaysItsOwnKeysOnly) {
+  ASSERT_EQ(input_.AcquireKeyboard(), platform::input::kOk);
+  platform::KeyEvent events[4];
+  int count = 0;
+  Load("t=0 key 0x39");
+  pump_.Pump();
+  ASSERT_EQ(input_.ReadKeyboard(events, 4, &count), platform::input::kOk);
+  ASSERT_EQ(count, 2);
+  Load("t=0 key 0x1E");
+  pump_.Pump();
+  ASSERT_EQ(input_.ReadKeyboard(events, 4, &count), platform::input::kOk);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(events[0].code, 0x1E);
+  EXPECT_EQ(events[0].data, 0x80);
+  EXPECT_EQ(events[1].code, 0x1E);
+  EXPECT_EQ(events[1].data, 0);
+  input_.UnacquireKeyboard();
+}
+
 TEST_F(SdlInputScriptTest, AMalformedScriptIsRefused) {
   std::string error;
   EXPECT_FALSE(platform::sdl::LoadInputScript("t=0 wiggle 1", &error));
   EXPECT_NE(error.find("wiggle"), std::string::npos);
+  // A good entry before the bad one does not save the script.
+  error.clear();
+  EXPECT_FALSE(platform::sdl::LoadInputScript("t=0 mouse 1 1; t=0 wiggle 1", &error));
+  EXPECT_NE(error.find("wiggle"), std::string::npos);
+  // A good script still loads and plays afterwards, by itself.
+  ASSERT_EQ(input_.AcquireMouse(false), platform::input::kOk);
+  Load("t=0 mouse 4 -6");
+  pump_.Pump();
+  platform::MouseStateRecord m;
+  ASSERT_EQ(input_.ReadMouse(&m), platform::input::kOk);
+  EXPECT_EQ(m.x, 4);
+  EXPECT_EQ(m.y, -6);
+  input_.UnacquireMouse();
 }
 
 }  // namespace
